Building the Kangaroo test images hides mistakes in a scene. A graphics bank, main program or sound program that is too long for its place loses its tail without a word. A scene whose blocks, pokes or late pokes write over the byte that records the start-up NMI also goes unremarked. In both cases the test fails later, far from the cause. Please have the image builder say on stderr which game and which part is affected, with the sizes or addresses involved. The images themselves must stay exactly as they are, and a scene with neither problem should print nothing.

kangaroo_images copies four parts into the regions: the main program, the two graphics banks and the sound program. Each copy loop stops at whichever comes first, the end of the source or the end of the room. The main program gets 0x6000 bytes, each bank gets 0x2000, and the sound program gets whatever audio.size() is. Stopping there is reasonable, but the function says nothing when the limit is what ended the loop. A bank that is one byte too long gives an image that looks complete, and the only sign of trouble is a wrong tile or a failed pixel check much later.

The second silent case comes from the NMI entry. It stores 1 at kangaroo_start_nmi(s) and then jumps to 0, so the scene's program runs from the start after the note has been made. If the scene copies a block over that address, or pokes it, the note is replaced. A test reading the byte then sees the scene's own value. It may conclude that the NMI never came, or, if that value happens to be 1, pass without having proved anything. The scene's description holds everything needed to notice this while the images are built.

I want both reported on stderr. The board harness deliberately avoids the test framework so that benchmarks can share it, and the Kangaroo benchmark does call kangaroo_images, so a test assertion is not an option here. An exception or an abort would change what callers get today. A scene may even have a bank that is too long on purpose, or may use the RAM around the note without ever reading it. A message leaves all of those running and still points at the likely cause when something fails.

For the lengths, one small function called report_cut takes the game, the name of the part, its size and its room. It returns at once when size <= room, so a part that exactly fills its room stays quiet. I also give 0x6000 and 0x2000 names, PROGRAM_SIZE and BANK_SIZE, because each limit is now needed both in the loop and in the report. If they were separate literals, someone could change one and leave the message contradicting the copy. The sound program is measured against audio.size(), which is the bound its loop already uses. A game whose second CPU region is empty is therefore reported as well, with a room of 0x0.

Take a scene whose bank_a holds 0x2001 bytes, which is 8193. Today the loop copies the first 8192 and drops the last one silently. With the change the same 8192 bytes are copied, and stderr says that graphics bank A has 8193 bytes for 0x2000 of room and that the last 1 are left out. With exactly 0x2000 bytes, both versions copy everything and print nothing.

For the NMI byte, the question is whether the range starting at a write's address covers the note. I subtract the address from the note's address as a 16-bit value and compare the result with the size. This handles a block that starts above the note, since the difference becomes large, and also a block that wraps past 0xFFFF, since the Z80's addresses wrap in the same way. An empty block covers nothing, because no difference is below 0. Pokes and late pokes are simply writes of size 1.

With RAM at 0xE000 the note is at 0xE380. A block of 0x90 bytes copied to 0xE300 runs to 0xE38F and hides the note. The difference is 0x80, which is below 0x90, so the new code names the block, its address and the byte it covers. The same block with 0x80 bytes ends at 0xE37F, the difference equals the size, and nothing is printed. Today neither case produces any message.

I considered having the interrupt routine's copies of s.main.reads checked too. They start at ram + 4, so a scene would need more than 892 of them to reach ram + 0x380, and I do not think a check for that is worth carrying. I also considered comparing the value of a poke with 1 and staying silent when they match. That would be wrong, because such a poke is precisely the one that makes a missing NMI look present.

The function's result does not depend on any of the reports, so the images are byte for byte what they are now and both callers keep working unchanged. A test could capture stderr around kangaroo_images and pin down the boundaries: a bank of 0x2000 bytes against one of 0x2001, and a block ending just before the note against one that reaches it. It should also compare the returned images, to confirm that an overlong bank still yields its first 0x2000 bytes. The comment at the top of the file should mention the reports, since they become part of what building a machine does.

@@ -2,15 +2,42 @@
  * Builds the ROM regions of a Kangaroo test machine: a sound Z80 program that turns the latched
  * command into a tone, and a scene's main program with an NMI entry patched in. kangaroo_images
  * starts from blank regions, builds and patches the main program in a buffer of its own, then
- * copies in that buffer, the graphics banks and the sound program.
+ * copies in that buffer, the graphics banks and the sound program. It reports on stderr a part too
+ * long for its place, and a scene that writes over the byte its NMI entry sets.
  */
 #include "kangaroo_scenes.h"
+
+#include <cstdio>
 
 #include "core/driver.h"
 #include "core/romload.h"
 #include "z80_emitter.h"
 
 namespace vt {
+
+namespace {
+
+// The room for the main program and for each graphics bank in CPU 1's region.
+constexpr size_t PROGRAM_SIZE = 0x6000, BANK_SIZE = 0x2000;
+
+// Reports a part of the images that is longer than its room; the copy leaves the rest out.
+void report_cut(const GameEntry* game, const char* part, size_t size, size_t room) {
+    if (size <= room) return;
+    std::fprintf(stderr, "kangaroo_images(%s): %s has %zu bytes for 0x%zX of room; the last %zu are left out\n",
+                 game->name, part, size, room, size - room);
+}
+
+// Reports a write of the scene's program, `size` bytes from `address` on, that covers the byte the
+// NMI entry sets. The difference is taken in 16 bits, as the Z80's addresses wrap.
+void report_over_start_nmi(const GameEntry* game, const KangarooScene& s, const char* kind, uint16_t address,
+                           size_t size) {
+    const uint16_t note = kangaroo_start_nmi(s);
+    if (static_cast<uint16_t>(note - address) >= size) return;
+    std::fprintf(stderr, "kangaroo_images(%s): the %s at 0x%04X (%zu bytes) overwrites the start NMI's byte at 0x%04X\n",
+                 game->name, kind, static_cast<unsigned>(address), size, static_cast<unsigned>(note));
+}
+
+}  // namespace
 
 std::vector<uint8_t> kangaroo_sound_program() {
     Z80Emitter z(0);
@@ -63,8 +90,9 @@
 RegionImages kangaroo_images(const GameEntry* game, const KangarooScene& s) {
     RegionImages images = blank_regions(game);
     std::vector<uint8_t>& cpu = images[MEMREGION_CPU1];
-    std::vector<uint8_t> program(0x6000, 0);
+    std::vector<uint8_t> program(PROGRAM_SIZE, 0);
     build_scene_program(s.main, program);
+    report_cut(game, "main program", program.size(), PROGRAM_SIZE);
     // The board's NMI comes at machine start, before the program has a stack:
     // the NMI entry notes it with a byte and starts the program again.
     Z80Emitter nmi(0x66);
@@ -72,15 +100,23 @@
     nmi.ld_a_n(1);
     nmi.ld_mem_a(kangaroo_start_nmi(s));
     nmi.byte(0xC3), nmi.word(0);  // JP 0
+    // The program runs again after the note, so its own writes to that byte would hide it.
+    for (const auto& [address, bytes] : s.main.blocks)
+        report_over_start_nmi(game, s, "block", address, bytes.size());
+    for (const auto& poke : s.main.pokes) report_over_start_nmi(game, s, "poke", poke.first, 1);
+    for (const auto& poke : s.main.late_pokes) report_over_start_nmi(game, s, "late poke", poke.first, 1);
     const std::vector<uint8_t>& patch = nmi.image();
     // Overwrites 11 bytes, 0x66-0x70, of the finished program, so it must come after
     // build_scene_program.
     for (size_t i = 0; i < patch.size(); i++) program[0x66 + i] = patch[i];
-    for (size_t i = 0; i < program.size() && i < 0x6000; i++) cpu[i] = program[i];
-    for (size_t i = 0; i < s.bank_a.size() && i < 0x2000; i++) cpu[0x10000 + i] = s.bank_a[i];
-    for (size_t i = 0; i < s.bank_b.size() && i < 0x2000; i++) cpu[0x12000 + i] = s.bank_b[i];
+    for (size_t i = 0; i < program.size() && i < PROGRAM_SIZE; i++) cpu[i] = program[i];
+    report_cut(game, "graphics bank A", s.bank_a.size(), BANK_SIZE);
+    for (size_t i = 0; i < s.bank_a.size() && i < BANK_SIZE; i++) cpu[0x10000 + i] = s.bank_a[i];
+    report_cut(game, "graphics bank B", s.bank_b.size(), BANK_SIZE);
+    for (size_t i = 0; i < s.bank_b.size() && i < BANK_SIZE; i++) cpu[0x12000 + i] = s.bank_b[i];
     const std::vector<uint8_t> sound = kangaroo_sound_program();
     std::vector<uint8_t>& audio = images[MEMREGION_CPU2];
+    report_cut(game, "sound program", sound.size(), audio.size());
     for (size_t i = 0; i < sound.size() && i < audio.size(); i++) audio[i] = sound[i];
     return images;
 }
